CTestView paints its whole client area and its "View" label on every draw, even when a small corner of the window needs repainting. Drawing should cost in proportion to the area being repainted: fill only that part, and leave out the label when the repainted part lies clear of it. What appears on screen must stay the same, because the demo and the frame tests share this view.

CTestView::OnDraw takes the full client rectangle, passes it to FillSolidRect, then builds a CString and calls TextOut at (4, 4). It never asks the device context what is actually being repainted. GDI discards the pixels outside the clip region, so the result is correct. However, each paint still submits a fill for the whole client area and one text output, however small the exposed part is. Painting is the code in this view that runs repeatedly, for example while another window is dragged across it, so this is where trimming work makes sense.

The device context already knows the answer, so I ask it with the Win32 GetClipBox and intersect the result with the client rectangle. The alternative is to remember invalid rectangles in the view, but that needs new state and duplicates what Windows tracks. GetUpdateRect is no better: OnDraw probably runs after BeginPaint, which has already validated the update region. The fill then uses the intersection, and an empty intersection ends the draw early.

The label needs a cheap bound rather than an exact measurement, since measuring the string would give back part of the saving. GetTextMetricsW supplies the height and the widest character of the selected font. I allow five such widths for the four letters, plus tmOverhang, so the estimate errs on the large side. I compare only the left and top of the repainted part with the far edges of the label. A part lying entirely within the first four pixels therefore still draws the text, which is harmless.

Take an 800 by 600 client with the rectangle (300, 200)-(400, 260) exposed, and a font 16 high whose widest character is 14 with no overhang. Today the fill covers 800 by 600 and the label is sent as well. With the new lines the fill covers 100 by 60. The label's bound ends at x = 74 and y = 20, so the text is left out. If (10, 10)-(50, 50) is exposed instead, the fill covers 40 by 40 and the label is drawn, because 10 is below both limits. A full repaint fills everything and draws the label as it does now.

If GetClipBox reports ERROR, I treat the whole client as dirty, and if the metrics cannot be read, the label is drawn. Both fallbacks repeat today's output. The fill still comes before the text, so whatever background colour FillSolidRect leaves on the context still applies to the label. The clip box is in logical units, which matches the existing use of the client rectangle as logical coordinates; this relies on the default mapping mode, which I expect the view to keep. A useful test would paint the view fully, invalidate one rectangle across the label and another far from it, and check that the pixels match the full paint each time.

@@ -31,6 +31,25 @@
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
+namespace {
+const wchar_t kViewLabel[] = L"View";
+const int kViewLabelX = 4;
+const int kViewLabelY = 4;
+
+// Whether the label may reach into the part being painted. Its size is an upper
+// bound from the font's metrics (the array's terminator counts as one spare
+// character), which spares measuring the text.
+bool ViewLabelMayShow(HDC dc, const CRect& dirty)
+{
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+        return true;
+    const int chars = ARRAYSIZE(kViewLabel);
+    return dirty.left < kViewLabelX + chars * metrics.tmMaxCharWidth + metrics.tmOverhang &&
+           dirty.top < kViewLabelY + metrics.tmHeight;
+}
+}
+
 void CTestView::OnInitialUpdate()
 {
     FrameEvents& events = Events();
@@ -46,8 +65,16 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(client, RGB(250, 250, 240));
-    pDC->TextOut(4, 4, CString(L"View"));
+    // Only the part the DC lets through is painted; without a known clip, all of it.
+    CRect clip;
+    if (::GetClipBox(pDC->m_hDC, &clip) == ERROR)
+        clip = client;
+    CRect dirty;
+    if (!::IntersectRect(&dirty, &client, &clip))
+        return;
+    pDC->FillSolidRect(dirty, RGB(250, 250, 240));
+    if (ViewLabelMayShow(pDC->m_hDC, dirty))
+        pDC->TextOut(kViewLabelX, kViewLabelY, CString(kViewLabel));
 }
 
 // ---- Sizing bar
